The app functions printInvoice, setRFPower, isHasCard, playBuzzer and setFullScreen take bare numbers and booleans by position, so a page's call does not say what each value means, and a wrong paper width silently prints at 58. Let each of them also accept one object with named fields: orderNumber, template, copies and optional paperWidth for printInvoice; power; includeHalted; mode; and for setFullScreen a mode of "enter", "leave" or "toggle". A misspelt field or a wrongly typed value must get the function's usual rejection. Calls by position must keep working exactly as they do today.

Five of the page's functions take values that mean nothing at the call site. A page writes isHasCard(true), playBuzzer(2) or printInvoice(order, text, 2, 80), and the reader has to know the contract to tell copies from paper width. The card and tag functions already take an object with named fields, so the `app` object has two calling styles, and the harder one to read belongs to the function with the most arguments.

Today an object is simply refused by all five. PrintInvoice asks for args[0].IsString(), so an object in first place answers false. SetRfPower, IsHasCard and PlayBuzzer go through OneOf, which tests the single argument itself for a number, boolean or integer, so an object gives kRejected, or a StateOnly object in the case of IsHasCard. SetFullScreen accepts undefined and booleans and returns kRejected for any other type. The object form is therefore free to take on a meaning without touching a call that succeeds now.

The paper width has a sharper problem. By position, anything but an integer fourth argument becomes kPaperWidthWhenNotGiven, which is 58. A page that passes the string "80" gets a 58 receipt and the answer true. I cannot tighten that for existing callers, because the fallback is what they get today. A named call has no such history, so there I can separate a width that is left out from one that is wrong.

The first thing I need is a way to recognise a named call. The wrapper for printInvoice always passes four arguments, so a page that gives one object arrives as that object followed by three undefined values. NamedArguments therefore returns the first argument when it is an object and everything after it is undefined, and null otherwise. If an object is followed by a real value, the call falls back to the positional checks, which refuse it because its first argument is not a string.

The second thing is a check on field names. If a page writes paperwidth instead of paperWidth and the spelling goes unnoticed, the receipt quietly prints at 58, which is the very trap I want to close. HasOnlyFields compares every property of the object with the names the function knows and refuses the call on the first stranger. The cost is that a page cannot hand over a larger record with extra fields, and I accept that because these calls have visible effects.

For the single-value functions I widen OneOf instead of adding a parallel helper. It takes the field name as well as the type test and returns a pointer to the value, or null. A positional call still needs exactly one argument that passes the same test. A named call needs an object with no other field, and the value of that field must pass the test. SetRfPower, IsHasCard and PlayBuzzer then read from the returned pointer and no longer care which form was used.

Unfolding the object into a positional ArgList in one central place is the obvious alternative. It would leave the bodies almost alone, but it has two drawbacks. It would copy the values, and a template may be a long text. It would also lose the difference between a missing field and an undefined argument, which matters for full screen. Returning references and pointers into the arguments that the page already passed avoids both.

SetFullScreen is where that difference shows. By position, undefined means toggle. If the object form simply put its field in the place of the argument, setFullScreen({}) or an object with a misspelt field would flip the window. So the named form takes words: "leave", "enter" and "toggle" map to 0, 1 and 2, the values the window message already documents. An empty object or an unknown word stays refused with kRejected.

A bare string must not become valid by accident. OneOf with IsString would accept setFullScreen("enter"), because a single string passes the test by position. I only consult the named mode when args[0].IsObject(), so the bare string still returns 4 as it does now. The three modes also get constants, since both forms now use them.

In PrintInvoice I pick each argument from the object or from its position and then apply the same type checks to both. The order number and the template must be strings and copies must be an integer in either form. I keep copies mandatory in the named form too, so that the two forms ask for the same things and only the paper width may be left out. The references orderNumber and templateText keep their names, so what follows works on them as before, and only the copies value handed to PackPrintRequest has to come from the new source.

Take printInvoice with orderNumber "A1", template "x", copies 2 and paperWidth 80 in one object, followed by three undefined values. Under the present checks args[0].IsString() is false and the answer is false, with nothing packed. With the new checks NamedArguments returns the object, all four fields are known, and PackPrintRequest receives 80, 2, "A1" and "x". If paperWidth is the string "80" instead, the named call answers false. The positional call printInvoice("A1", "x", 2, "80") still packs 58.

The buzzer shows the simple case. playBuzzer({mode: 1}) returns 4 today, because an object is not an integer. It will call Beep(1) and return whatever the device answers. playBuzzer({mode: 1.5}) and playBuzzer({mod: 1}) still return 4: the first fails IsInteger and the second fails the field check. Arrays are objects here as well, but their properties are index names, so playBuzzer([1]) is refused too.

One lifetime question needs care. Property takes its name as a std::u16string and returns a reference to the value, so the temporary made from the field literal dies while the reference stays in use. That is safe as long as the reference points into the object, or to a lasting undefined value when the property is absent, which is probably how it is done given its contract. The argument list outlives the body, so everything taken from it is valid until the call returns.

Tests should pin both forms side by side. For each function, the named call should reach the device, the print request or the window message with the same values as its positional twin. I would also cover a missing required field, an extra field, a wrong type, and an object followed by a defined argument. For printInvoice the tests should hold the named width left out, giving 58, against the named width of the wrong type, giving false. For setFullScreen they should hold that {} and the bare string "enter" both return 4 and post nothing.

@@ -4,9 +4,15 @@
  * checks its own arguments and answers through Desktop, RendererDevices or the channel to the main
  * window. Messages to the main window use a cached handle, which is looked up again while it is
  * empty. Print requests and URLs travel as copy data; the drawer, capture and full-screen requests
- * travel as posted messages.
+ * travel as posted messages. printInvoice, setRFPower, isHasCard, playBuzzer and setFullScreen take
+ * their arguments by position or as one object with named fields.
  */
 #include "bridge/page/app_extension_handler.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "bridge/open_url_record.h"
 #include "bridge/page/app_functions.h"
@@ -24,13 +30,54 @@
 constexpr int32_t kRejected = 4;
 // The state WriteDataToTag returns when the tag name is longer than kMaxTagNameUnits.
 constexpr int32_t kTagNameTooLong = 3;
-// The paper width printInvoice uses when it gets no integer fourth argument.
+// The paper width printInvoice uses when it gets no integer fourth argument, or when a named call
+// leaves paperWidth out.
 constexpr int32_t kPaperWidthWhenNotGiven = 58;
-
-// True only for exactly one argument that passes the given type test, as in OneOf(args,
-// &ArgValue::IsBoolean).
-bool OneOf(const ArgList& args, bool (ArgValue::*test)() const) {
-  return args.size() == 1 && (args[0].*test)();
+// The modes kUmSetFullScreen carries in wParam.
+constexpr uint64_t kFullScreenLeave = 0;
+constexpr uint64_t kFullScreenEnter = 1;
+constexpr uint64_t kFullScreenToggle = 2;
+
+// The object of a call that names its arguments; null for a call by position. Whatever follows the
+// object must be undefined, which is what the page's wrapper passes for arguments left out.
+const ArgValue* NamedArguments(const ArgList& args) {
+  if (args.empty() || !args[0].IsObject()) return nullptr;
+  for (size_t i = 1; i < args.size(); ++i)
+    if (!args[i].IsUndefined()) return nullptr;
+  return &args[0];
+}
+
+// False when the object has a field outside `known`, so that a misspelt name is refused instead of
+// being taken for a field left out.
+bool HasOnlyFields(const ArgValue& object, std::initializer_list<std::u16string_view> known) {
+  return std::all_of(object.properties.begin(), object.properties.end(),
+                     [&](const ArgProperty& property) {
+                       return std::find(known.begin(), known.end(), property.name) != known.end();
+                     });
+}
+
+// The value of a function that takes exactly one, as in OneOf(args, u"power",
+// &ArgValue::IsNumber): the only argument, or the named field of an object with no other field.
+// Null when there is no such value or it fails the type test.
+const ArgValue* OneOf(const ArgList& args, const std::u16string& field,
+                      bool (ArgValue::*test)() const) {
+  const ArgValue* value = nullptr;
+  if (const ArgValue* named = NamedArguments(args)) {
+    if (HasOnlyFields(*named, {field})) value = &named->Property(field);
+  } else if (args.size() == 1) {
+    value = &args[0];
+  }
+  return value && (value->*test)() ? value : nullptr;
+}
+
+// The mode that setFullScreen's object names in words; nullopt for anything else.
+std::optional<uint64_t> NamedFullScreenMode(const ArgList& args) {
+  const ArgValue* mode = OneOf(args, u"mode", &ArgValue::IsString);
+  if (!mode) return std::nullopt;
+  if (mode->text == u"leave") return kFullScreenLeave;
+  if (mode->text == u"enter") return kFullScreenEnter;
+  if (mode->text == u"toggle") return kFullScreenToggle;
+  return std::nullopt;
 }
 
 bool FirstIsString(const ArgList& args) { return !args.empty() && args[0].IsString(); }
@@ -165,14 +212,30 @@
 }
 
 ResultValue AppExtensionHandler::PrintInvoice(const ArgList& args) {
-  // The order number and template must be strings and the third argument an integer; anything else
-  // answers false.
-  if (args.size() < 3 || !args[0].IsString() || !args[1].IsString() || !args[2].IsInteger())
+  const ArgValue* named = NamedArguments(args);
+  if (named ? !HasOnlyFields(*named, {u"orderNumber", u"template", u"copies", u"paperWidth"})
+            : args.size() < 3)
     return ResultValue::Boolean(false);
-  int32_t paperWidth =
-      args.size() > 3 && args[3].IsInteger() ? args[3].AsInt32() : kPaperWidthWhenNotGiven;
-  const std::u16string& orderNumber = args[0].text;
-  const std::u16string& templateText = args[1].text;
+  const ArgValue& order = named ? named->Property(u"orderNumber") : args[0];
+  const ArgValue& receipt = named ? named->Property(u"template") : args[1];
+  const ArgValue& copies = named ? named->Property(u"copies") : args[2];
+  // The order number and template must be strings and the copies an integer; anything else answers
+  // false.
+  if (!order.IsString() || !receipt.IsString() || !copies.IsInteger())
+    return ResultValue::Boolean(false);
+  int32_t paperWidth = kPaperWidthWhenNotGiven;
+  if (named) {
+    // Only a width left out gets the default here; a wrong one is refused.
+    const ArgValue& width = named->Property(u"paperWidth");
+    if (width.IsInteger())
+      paperWidth = width.AsInt32();
+    else if (!width.IsUndefined())
+      return ResultValue::Boolean(false);
+  } else if (args.size() > 3 && args[3].IsInteger()) {
+    paperWidth = args[3].AsInt32();
+  }
+  const std::u16string& orderNumber = order.text;
+  const std::u16string& templateText = receipt.text;
   // An empty template queues nothing but still answers true.
   if (templateText.empty()) return ResultValue::Boolean(true);
   // The page is told when its receipt cannot reach the print queue: it must
@@ -187,7 +250,7 @@
   // included, counts as delivered.
   if (!window || !channel_.SendCopyData(
                      window, kCopyDataPrintInvoice, kCopyDataPrintInvoice,
-                     PackPrintRequest(paperWidth, args[2].AsInt32(), orderNumber, templateText))) {
+                     PackPrintRequest(paperWidth, copies.AsInt32(), orderNumber, templateText))) {
     WriteWebLog(u"打印请求未送出：主窗口没有应答，订单号：" + orderNumber);
     return ResultValue::Boolean(false);
   }
@@ -288,9 +351,11 @@
 }
 
 ResultValue AppExtensionHandler::SetRfPower(const ArgList& args) {
-  // Requires exactly one numeric argument; anything else gives the integer rejection.
-  if (!OneOf(args, &ArgValue::IsNumber)) return ResultValue::Integer(kRejected);
-  return ResultValue::Integer(devices_.SetRfPower(args[0].number));
+  // Requires exactly one number, bare or as the field power; anything else gives the integer
+  // rejection.
+  const ArgValue* power = OneOf(args, u"power", &ArgValue::IsNumber);
+  if (!power) return ResultValue::Integer(kRejected);
+  return ResultValue::Integer(devices_.SetRfPower(power->number));
 }
 
 ResultValue AppExtensionHandler::IsReadCompletion(const ArgList&) {
@@ -298,9 +363,10 @@
 }
 
 ResultValue AppExtensionHandler::IsHasCard(const ArgList& args) {
-  if (!OneOf(args, &ArgValue::IsBoolean)) return StateOnly(kRejected);
+  const ArgValue* includeHalted = OneOf(args, u"includeHalted", &ArgValue::IsBoolean);
+  if (!includeHalted) return StateOnly(kRejected);
   std::u16string uid;
-  int32_t state = devices_.DetectCard(args[0].boolean, uid);
+  int32_t state = devices_.DetectCard(includeHalted->boolean, uid);
   // The uid is sent only when the state is 0; every other state sends an empty string.
   return ResultValue::Object({{u"uid", ResultValue::String(state == 0 ? uid : u"")},
                               {u"state", ResultValue::Integer(state)}});
@@ -328,9 +394,10 @@
 }
 
 ResultValue AppExtensionHandler::PlayBuzzer(const ArgList& args) {
-  // A single integer argument is passed on as an int32 value.
-  if (!OneOf(args, &ArgValue::IsInteger)) return ResultValue::Integer(kRejected);
-  return ResultValue::Integer(devices_.Beep(args[0].AsInt32()));
+  // A single integer, bare or as the field mode, is passed on as an int32 value.
+  const ArgValue* mode = OneOf(args, u"mode", &ArgValue::IsInteger);
+  if (!mode) return ResultValue::Integer(kRejected);
+  return ResultValue::Integer(devices_.Beep(mode->AsInt32()));
 }
 
 ResultValue AppExtensionHandler::HasKeyboard(const ArgList&) {
@@ -339,18 +406,19 @@
 
 ResultValue AppExtensionHandler::SetFullScreen(const ArgList& args) {
   if (args.size() != 1) return ResultValue::Integer(kRejected);
-  uint64_t mode;
-  // undefined toggles (2), true enters (1) and false leaves (0), matching the main window's
-  // SetFullScreen modes; any other type is refused.
+  std::optional<uint64_t> mode;
+  // undefined toggles, true enters and false leaves, matching the main window's SetFullScreen
+  // modes; an object names the mode in words. Any other type, a bare string included, is refused.
   if (args[0].IsUndefined())
-    mode = 2;
+    mode = kFullScreenToggle;
   else if (args[0].IsBoolean())
-    mode = args[0].boolean ? 1 : 0;
-  else
-    return ResultValue::Integer(kRejected);
+    mode = args[0].boolean ? kFullScreenEnter : kFullScreenLeave;
+  else if (args[0].IsObject())
+    mode = NamedFullScreenMode(args);
+  if (!mode) return ResultValue::Integer(kRejected);
   // Returns 0 when the message was posted and 1 when there is no main window or the post fails;
   // whether the window actually changed is not reported.
-  return ResultValue::Integer(PostToMainWindow(kUmSetFullScreen, mode) ? 0 : 1);
+  return ResultValue::Integer(PostToMainWindow(kUmSetFullScreen, *mode) ? 0 : 1);
 }
 
 }  // namespace vorna
